The batch report describes rounds and cells over all games and over won games, but gives no view of the games the human did not win. Someone tuning a level has to guess from the two existing distributions how long those games last and how many cells the human still holds. Please have the report end with that picture: the distribution of rounds and of cells over the games without a win, and how many of those games finished and how many stayed unfinished. The existing report lines should keep their text and order.

BatchSummary::Add pushes record.rounds and record.humanCells into rounds and cells for every game, before it looks at the outcome. When a game is won, it pushes the same two values into wonRounds and wonCells as well. Report prints these samples and finishes with the medal counts of the won games. Nothing in it describes the games that were not won, although the numbers needed for that are already in the summary.

This matters because the batch exists for tuning a level's medal thresholds. The distribution over all games mixes wins with everything else, so when most games are won it says little about the others. Whether the human typically fails early with a handful of cells, or late in a close game, is useful to know about a level, and today it can only be estimated by comparing the two groups of rows by eye.

The obvious alternative is to keep a third pair of samples in BatchSummary and fill it in Add. That means new members in a struct that other code uses, and it stores the same fact twice. The values without a win are exactly what is left of rounds once the values of wonRounds are taken out, and the same holds for cells and wonCells. I therefore derive them when the report is made and leave the struct and its counting as they are.

The subtraction has to respect repeated values. If three games last 8, 8 and 12 rounds and one of the 8-round games is won, the remaining sample is 8 and 12, not just 12. Filtering out every value that occurs among the wins would get this wrong. std::set_difference on sorted ranges has the right behaviour, because each element of the second range cancels one equal element of the first. ValuesWithout takes both vectors by value and sorts its own copies, so the summary's vectors keep the order in which the games were played. Losing the order in the result does no harm, since a distribution does not depend on it.

Take five games with rounds 10, 14, 30, 12 and 200, where the first two are won and the last is unfinished. Today the report gives "min 10  p25 12  median 14  p75 30  max 200" for all games and "min 10  p25 10  median 10  p75 10  max 14" for the wins, and it stops after the medals. With the new rows, the remaining values are 12, 30 and 200, so "rounds (unwon)" reads "min 12  p25 30" at no point but rather "min 12  p25 12  median 30  p75 30  max 200". The row before it reads "finished 2  unfinished 1", which warns that the maximum may come from a game that was stopped.

That count row is there for a reason. The samples do not record which value came from which kind of game, so finished and unfinished games cannot be separated in the distributions. A game stopped by the round cap can stretch the upper end of the rounds. Printing both counts next to the distributions lets the reader judge how much weight to give that end. The finished count is games minus wins minus unfinished. Add returns right after counting an unfinished game, so no game counts as both a win and unfinished, and the result cannot be negative for a summary filled through Add.

I avoid the word "lost" in the labels. A finished game may also end with result 0, which means that nobody won, and the unfinished games belong to this group too. "unwon" covers all of them. It also fits the label column: "rounds (unwon) " and "cells (unwon)  " both take 15 characters, like the labels already in use, so the values stay aligned.

The empty cases need no new handling. If every game is won, nothing is left after the subtraction and Distribution answers "none". A batch of zero games gives zero for both counts and "none" for both distributions. The empty check in Distribution now serves both a batch without a win and a batch without an unwon game, so I say so there, because that check keeps Percentile away from a vector without elements.

The new rows go at the very end, after the medals, so the existing lines keep their text and their positions. The driver's main program prints the report straight to the output, so anyone running a batch simply sees three more lines. The tests look for "games 6" within the report and compare the reports of two identical batches, and both still hold because the new rows depend only on the summary. The only new header is <iterator>, for std::back_inserter.

A test should fill a BatchSummary through Add with a few hand-made records and check the last three lines of Report. It should include two games with equal rounds of which one is won, since that pins the one-for-one subtraction. It should also include a game that finishes with result 2 and one without an outcome, to fix the two counts. A summary holding just won games should show "none" in both unwon distributions.

@@ -2,8 +2,9 @@
  * Plays a batch of headless games and summarizes them. RunBatch plays options.games games, each
  * with seeds and a policy shifted by its index, and feeds each GameRecord to BatchSummary::Add.
  * Add counts games, wins, unfinished and distinct games and medals, and keeps round and cell
- * samples. Report turns these into text, using Distribution to give each sample's min, quartiles
- * and max through Percentile.
+ * samples, of all games and of won ones. Report turns these into text, using Distribution to give
+ * each sample's min, quartiles and max through Percentile. The samples of the games that were not
+ * won are not kept: Report works them out with ValuesWithout, as what the won games leave of all.
  */
 #include "tools/leveldriver/BatchReport.h"
 
@@ -11,6 +12,24 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+
+namespace
+{
+// The values of all that are left once those of part are taken out, in ascending order. Each value
+// of part takes out one equal value, so {8, 8, 12} without {8} leaves {8, 12}. A value of part that
+// all does not hold takes out nothing.
+std::vector<int> ValuesWithout(std::vector<int> all, std::vector<int> part)
+{
+    // std::set_difference needs both ranges sorted; these are copies, so the caller's samples keep
+    // the order of the games.
+    std::sort(all.begin(), all.end());
+    std::sort(part.begin(), part.end());
+    std::vector<int> left;
+    std::set_difference(all.begin(), all.end(), part.begin(), part.end(), std::back_inserter(left));
+    return left;
+}
+} // namespace
 
 void BatchSummary::Add(const GameRecord& record)
 {
@@ -20,7 +39,8 @@
     if (records.insert(record.lines).second)
         distinctGames = static_cast<int>(records.size());
     // Rounds and cells are kept for every game, unfinished ones included, before the outcome is
-    // looked at.
+    // looked at. Report relies on this: the games without a win are found by taking the won values
+    // out of these.
     rounds.push_back(record.rounds);
     cells.push_back(record.humanCells);
     if (!record.outcome)
@@ -32,6 +52,7 @@
     if (record.outcome->result != 1)
         return;
     ++wins;
+    // The same values as pushed to rounds and cells above, so each has its equal there.
     wonRounds.push_back(record.rounds);
     wonCells.push_back(record.humanCells);
     // Grades outside 0..2 go to the nearest end, so 5 counts as 2 and -1 as 0.
@@ -52,6 +73,16 @@
     text += "cells (won)    " + Distribution(wonCells) + "\n";
     text += "medals (won)   0: " + std::to_string(medals[0]) + "  1: " + std::to_string(medals[1]) +
             "  2: " + std::to_string(medals[2]) + "\n";
+    // The games without a win: those that finished with another result and the unfinished ones. The
+    // samples do not tell the two apart, so their counts stand first; many unfinished games can
+    // stretch the rounds below.
+    const int finishedUnwon = games - wins - unfinished;
+    const std::vector<int> unwonRounds = ValuesWithout(rounds, wonRounds);
+    const std::vector<int> unwonCells = ValuesWithout(cells, wonCells);
+    text += "games (unwon)  finished " + std::to_string(finishedUnwon) + "  unfinished " +
+            std::to_string(unfinished) + "\n";
+    text += "rounds (unwon) " + Distribution(unwonRounds) + "\n";
+    text += "cells (unwon)  " + Distribution(unwonCells) + "\n";
     return text;
 }
 
@@ -66,6 +97,7 @@
 
 std::string Distribution(std::vector<int> values)
 {
+    // A batch without a win has no won values, and a batch of won games alone has no unwon ones.
     if (values.empty())
         return "none";
     auto at = [&values](size_t percent) { return std::to_string(Percentile(values, percent)); };
